Saving the application as a binary image can end without a file and without any explanation. If the program does not pass validation, or its binary stays out of date, while the status still reads as success, the user sees nothing and support has nothing to go on. Whenever the image is not written, standard error should name the file, the stage that stopped it and any status messages with their numbers. Message boxes stay as they are.

The image branch of `writeApplicationFile` works in stages: validate the lines, bring the binary up to date, then call `WriteLocalAppToFile`. The later stages depend on the flags `validated()` and `binaryUpToDate()`, but the only report at the end depends on the status `s`. Flags and status can disagree. `vqLineArray` documents `validate` as putting its findings into the error log and setting the flag only when that log holds no error, so a program with mistakes probably comes back with a successful status and a clear flag. The write is then skipped, `if (!s) s.show(2)` has nothing to show, and the function returns 0. That 0 tells a caller little, because it is also the result after an image has been written.

Take `plan.app` with a program that leaves two errors in the log while `validate` returns success. At present the pane is cleared and no reason is given anywhere. With the change, standard error gets "Image file plan.app was not written: the program did not pass validation, errors logged: 2". If instead the program is valid but `WriteLocalAppToFile` returns a failed status, today there is only the box. Afterwards the same box appears, and before it the trace says that writing the file failed and lists each message with its number.

The reason has to be recorded where the flags are tested, because it can no longer be worked out from `s` at the end. I therefore keep a text that is filled in at each of the three dead ends and stays empty only when the write succeeds. Logging an extra message into `s` would be the other obvious route, but that would make a successful status fail and open a new box. It would also need a message number whose text fits, and I know of none. Standard error leaves the dialogs alone and needs nothing beyond `<cstdio>`.

The trace goes out before `s.show(2)`, so it is already there while the box waits for an answer. Entries marked technical are worth tagging, since `vqStatus` shows those to the user as message 5, and the trace may be the only place where their own text appears. The message texts may be in a national code page and look garbled on some terminals, but the numbers remain readable. The error count belongs to the validation just run, because the flag can be clear at that point only after `validate` has been called.

The order of the stages, the calls and the return value do not change. A test should capture standard error and pin down three cases: an invalid program gives one line with the file name and the logged count and opens no new box when the status is successful, a failed write lists every status entry, and a successful write prints nothing. The case where `createBinary` leaves the binary out of date deserves a check as well, with both a failed and a successful status.

@@ -80,6 +80,19 @@
     return n;
 }
 
+// Tells on the standard error stream why an image file was not written: the obstacle, then each
+// message of the status with its number. A successful status has no message to add, and the
+// obstacle is then the only trace.
+void reportImageNotWritten(const char* fileName, const std::string& obstacle, const vqStatus& status)
+{
+    std::fprintf(stderr, "Image file %s was not written: %s\n", fileName, obstacle.c_str());
+    for (int i = 0; i < status.numErrors(); ++i) {
+        const vqString text = status.error(i);
+        std::fprintf(stderr, "  %d%s: %s\n", status.errorNum(i), status.isTechnical(i) ? " (technical)" : "",
+                     static_cast<const char*>(text));
+    }
+}
+
 }  // namespace
 
 CSessionManager::CSessionManager()
@@ -382,11 +395,22 @@
             s = la.validate(0);
             notifyEditors(1, 0);
         }
-        if (la.validated()) {
+        // Stays empty only when the file was written. The status alone does not tell, since a
+        // stage can leave its flag clear and still return success.
+        std::string obstacle;
+        if (!la.validated()) {
+            obstacle = "the program did not pass validation, errors logged: " + std::to_string(la.loggedErrors());
+        } else {
             if (!la.binaryUpToDate()) s = slot_->createBinary();
-            if (la.binaryUpToDate()) s = plc_->WriteLocalAppToFile(fileName);
+            if (la.binaryUpToDate()) {
+                s = plc_->WriteLocalAppToFile(fileName);
+                if (!s) obstacle = "writing the file failed";
+            } else {
+                obstacle = "the binary could not be brought up to date";
+            }
         }
         clearMessage();
+        if (!obstacle.empty()) reportImageNotWritten(fileName, obstacle, s);
         // An image is not the project: the application stays as modified as it was.
         if (!s) s.show(2);
     }
